On a machine that runs several instruction sets, the top-of-range pair stress test checks d = 5 on the widest set alone. An overflow near the last pair in a narrower set's path would go unnoticed there. Check d = 5 at 2^31 - 1 pairs on every set the machine runs.

The test takes d = 1 and d = 9 on the portable set and d = 5 on whatever widestInstructionSet() returns. That call gives one answer per machine. On an AVX-512 machine the d = 5 run is therefore the avx512 one, and neither the avx2 path nor the portable path sees 2^31 - 1 pairs at that dimension. The lane width differs between the sets, so the way the pair index steps towards INT32_MAX and the way the last pairs are handled probably differ too. A correct avx512 run says nothing about an avx2 loop whose counter wraps.

I keep the two portable runs as they are and add a d = 5 run for each entry of kInstructionSets that instructionSetSupported() accepts, which is the condition pairStressGradientOn puts on its set. Adding only avx2 by hand would be shorter, but it would need its own support check and would miss any set that joins the list later. I leave d = 1 and d = 9 on the portable set, because running all three dimensions on all sets would multiply a slow test.

On an AVX-512 machine the runs are now d = 1 portable, d = 5 avx512 and d = 9 portable. With the loop they become d = 1 and d = 9 portable, then d = 5 on portable, avx2 and avx512, so five threads instead of three. On a machine with neither vector set, the same three combinations run as today, only in a different order. The number of runs now depends on the machine, so runs becomes a std::vector. It has to be complete before any thread starts, because each thread holds a reference to its Run and a later push_back could move the elements.

The expected stress depends on d and P but not on the set, and the kernel promises the same bits on every path, so the existing assertions should serve the extra runs unchanged. All threads read the same pattern mapping, which keeps up to 16 tile positions mapped at once, and that should leave room for five readers. The price is more processor time, which a machine with few cores will feel as a longer test. The comments also have to say which sets d = 5 covers.

@@ -1,7 +1,8 @@
 // pairStressGradient on a list of 2^31 - 1 pairs, the top of the range: the
-// fixed-dimension pass, the block pass and the general pass each reach the
-// last pair, with the stress known exactly from the lists' period. It takes
-// tens of seconds: a test of its own, labelled slow.
+// fixed-dimension pass, the block pass (on every instruction set the machine
+// runs that has one) and the general pass each reach the last pair, with the
+// stress known exactly from the lists' period. It takes tens of seconds: a
+// test of its own, labelled slow.
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -61,8 +62,9 @@
     const double* J = I + 1;
     const double* T = I + 2;
 
-    // The fixed-dimension pass, the block pass where the machine runs it, and the
-    // general pass, each on a thread of its own, since each takes seconds.
+    // The fixed-dimension pass (d = 1), the general pass (d = 9), and d = 5 on
+    // every set the machine runs, for the block pass of each set that has one.
+    // Each is on a thread of its own, since each takes seconds.
     struct Run {
         int32_t d;
         InstructionSet set;
@@ -70,9 +72,11 @@
         double stress = -1.0;
         bool done = false;
     };
-    Run runs[] = {{1, InstructionSet::portable, {}, {}},
-                  {5, widestInstructionSet(), {}, {}},
-                  {9, InstructionSet::portable, {}, {}}};
+    std::vector<Run> runs = {{1, InstructionSet::portable, {}, {}}, {9, InstructionSet::portable, {}, {}}};
+    for (InstructionSet set : kInstructionSets)
+        if (instructionSetSupported(set))
+            runs.push_back({5, set, {}, {}});
+    // The list is complete here: the threads hold references to its elements.
     std::vector<std::thread> threads;
     for (Run& run : runs) {
         // Point 1 at the origin, point 2 at (1, ..., 1).
